The delay host tests check that a feeder lets go of the delay filter in one case: when delayed live is stopped. The delay filter also goes away when a second start replaces it, and when the host is destroyed while the delay still runs. A feeder left linked in either case would deliver into freed memory, yet the tests would still pass. Please cover both cases with a feeder linked, including that the feeder can be linked to the replacement and that a later host can start a delay under the same name. The tests should also check whether the host reports itself as delaying.

The delay filter is owned by `ZVDelayChannel`, but other filters feed it through the registry, so their next lists hold raw pointers to it. The base filter's destructor does not unlink a filter from other filters' next lists; that duty stays with the owner. Whenever the host deletes its delay filter, it must therefore first take it out of each feeder's list. A feeder that is missed keeps a dangling pointer, and the next frame it delivers goes through that pointer.

The present test checks this at one point only. It links a `NamedSink` named `player-0` to `Delay-6`, calls `StopDelay`, and expects the sink's next list to be empty. That is the explicit stop. The loop before it starts a delay twice, with 2000 and then 3000 ms, but the feeder is declared only just before the stop, so no filter of the test's own feeds the delay filter that the second start replaces.

The values show what slips through. Suppose the host deleted the first filter on the second start without cutting its feeders off. The loop would still find a non-null `DelayFilter()`, the registry would still return that filter for `Delay` 6, and `DelayMs()` would still read 3000, so every check there would pass. With a feeder linked in the first round, the new case finds one entry in the feeder's list at the start of the second round, where it expects none, and fails.

The other uncovered case is a host that is destroyed while its delay runs. The destructor of `ZVDelayChannel` is documented to stop a delay still running and then delete the input filter and the player. The stop case cannot stand in for this, because there the delay has already ended by the time the host goes. I want a test in which nobody calls `StopDelay`, so that the destructor alone has to end the delay and release the feeder.

For the replacement I check the feeder twice in each round. First its list must be empty right after the start. Then I link it to `Delay-6` and compare the whole list with the current `DelayFilter()`. The first check matters by itself: a new filter may be allocated at the address the old one had, and a stale pointer would then compare equal to the new filter. An empty list cannot be mistaken in that way. The second check shows that the feeder can be linked to the replacement and holds that link alone.

Expecting an empty list after a replacement, rather than a link carried over to the new filter, follows from the host's contract. It says that the main window unlinks the players before it replaces delayed live, and that the host cuts `Delay-6` off whatever still feeds it before it deletes the filter. It promises no transfer of feeders. This differs from rebuilding a bus, where the feeders do stay linked, so the comment in the new test says that the caller links the feeder again.

In the destruction test the sink must outlive the host, since its list is read after the host is gone. I declare it first and put the host in an inner block. Before the block ends, the test asserts that the feeder really holds the delay filter once, because an empty list afterwards would otherwise prove nothing. After the block, `Delay-6`, `input-6` and `player-6` must all be gone from the registry. A second host with index 6 must then report that it is not delaying, start a delay of 3000 ms, and find its own filter registered as `Delay-6`. That last check would fail if the name were still held, because the registry refuses a name that another filter holds.

I considered linking the feeder inside the existing loop instead. That test already covers the monitor queue, the source and the stop, and its feeder is introduced exactly where the stop needs it. Separate tests name the failing case directly. The existing test only gains two checks of `IsDelaying`: true after each start and false after the stop. They sit next to the `DelayFilter` checks because both describe the same state.

Three tests now start a delay with eight arguments, of which only the delay in milliseconds differs. I move that call into a small static function of the fixture, which takes the host and the delay. It passes the values the loop passes today, so the existing test starts the same delays as before. Storage mode 0 keeps the programme in memory, so the new tests write no files either.

None of the new checks has to wait for another thread. Linking, replacing and destroying all happen on the test's own thread, and an unlink returns only once no delivery of another thread is still inside the filter taken out. No frame is sent in the new tests, so the delay values never turn into real waiting time. The opening comment of the file names only the delay filter in general, so I extend it to mention the replaced delay and the host that goes while delaying.

@@ -1,6 +1,7 @@
 // The bus hosts: the filters and names they build and how they link them, rebuilding a bus for
 // a project of another size while a channel keeps playing into it, the black screen and silence
-// they forward, and the delay host's delay filter.
+// they forward, and the delay host's delay filter: started, replaced, stopped, and still running
+// when its host goes.
 #include "mixing/ZVDelayChannel.h"
 #include "mixing/ZVPGMChannel.h"
 #include "mixing/ZVPIPChannel.h"
@@ -138,6 +139,12 @@
     // Returns how many times the filter is linked. Comparing with 1 catches a link made twice as
     // well as a lost one.
     static size_t Count(const ZvFilterList& list, ZvFilter* f) { return size_t(std::count(list.begin(), list.end(), f)); }
+    // Starts delayed live on the host; the tests differ only in the delay. Storage mode 0 keeps
+    // the programme in memory, so no test leaves files in the folder named here.
+    static void StartDelay(ZVDelayChannel& delay, int delayMs)
+    {
+        delay.StartDelay(14, 0, delayMs, QStringLiteral("delay"), 64, 36, 48000, 2);
+    }
 
     ZvProjectModel model;
     ZvProjectModel* previousModel = nullptr;
@@ -410,7 +417,8 @@
     for (int delayMs : {2000, 3000}) {
         // The two delays differ so that DelayMs tells the filters apart: if the first were kept,
         // the second round would still read 2000.
-        delay.StartDelay(14, 0, delayMs, QStringLiteral("delay"), 64, 36, 48000, 2);
+        StartDelay(delay, delayMs);
+        EXPECT_TRUE(delay.IsDelaying());
         ASSERT_NE(delay.DelayFilter(), nullptr);
         EXPECT_EQ(Registry()->GetFilter("Delay", 6), delay.DelayFilter());
         EXPECT_EQ(delay.DelayFilter()->DelayMs(), delayMs);
@@ -429,6 +437,7 @@
     mixtest::NamedSink programmePlayer("player", 0);
     ASSERT_EQ(Registry()->AddFilterNext("player", 0, "Delay", 6), 0);
     delay.StopDelay();
+    EXPECT_FALSE(delay.IsDelaying());
     EXPECT_EQ(delay.DelayFilter(), nullptr);
     EXPECT_EQ(Registry()->GetFilter("Delay", 6), nullptr);
     EXPECT_TRUE(programmePlayer.GetNextSnapshot()->empty());
@@ -437,4 +446,45 @@
     delay.StopDelay(); // nothing left to stop
 }
 
+TEST_F(BusHostTest, AReplacedDelayLetsItsFeederGoAndTheNewOneCanBeFed)
+{
+    ZVDelayChannel delay(6, &delaySurface);
+    mixtest::NamedSink programmePlayer("player", 0);
+    for (int delayMs : {2000, 3000}) {
+        SCOPED_TRACE(delayMs);
+        // In the second round the feeder still holds the first filter when the start replaces it.
+        // The list is checked for being empty before the new link is made, as the new filter may
+        // lie at the address of the old one and a link left over would then look right.
+        StartDelay(delay, delayMs);
+        EXPECT_TRUE(programmePlayer.GetNextSnapshot()->empty()) << "no link to a deleted filter";
+        // Feeders are not carried over to the new filter: whoever replaces a delay links them.
+        ASSERT_EQ(Registry()->AddFilterNext("player", 0, "Delay", 6), 0);
+        EXPECT_EQ(Next("player-0"), ZvFilterList({delay.DelayFilter()}));
+    }
+}
+
+TEST_F(BusHostTest, ADelayStillRunningEndsWithItsHost)
+{
+    // Declared before the host, since its list is read after the host has gone.
+    mixtest::NamedSink programmePlayer("player", 0);
+    {
+        ZVDelayChannel delay(6, &delaySurface);
+        StartDelay(delay, 2000);
+        ASSERT_EQ(Registry()->AddFilterNext("player", 0, "Delay", 6), 0);
+        // Without this the empty list below would prove nothing.
+        ASSERT_EQ(Count(Next("player-0"), delay.DelayFilter()), 1u);
+        // No StopDelay here: the host's destructor has to end the delay.
+    }
+    for (const char* name : {"Delay-6", "input-6", "player-6"})
+        EXPECT_EQ(Registry()->GetFilter(QString(name)), nullptr) << name << " is gone with its host";
+    EXPECT_TRUE(programmePlayer.GetNextSnapshot()->empty());
+
+    // The names are free again, so a later host can run a delay of its own.
+    ZVDelayChannel later(6, &delaySurface);
+    EXPECT_FALSE(later.IsDelaying());
+    StartDelay(later, 3000);
+    ASSERT_NE(later.DelayFilter(), nullptr);
+    EXPECT_EQ(Registry()->GetFilter("Delay", 6), later.DelayFilter());
+}
+
 } // namespace
